A snapshot serves a kept range only when asked for exactly the offset and size it was read with. A non-empty range lying inside a larger kept part is refused once the file is closed, or read and kept again while it is open. Serve such ranges from the bytes already in memory.

Parts are found by `part_key`, which packs the offset and the size into one number, so `read_snapshot_part` only matches a request with the same offset and the same size. Suppose the part at offset 0 of size 12 is kept and the descriptor is closed. A request for 4 bytes at offset 8 gives the key 0x0000000800000004, which is not in the map, so the call fails with "that part of it was not kept", although those 4 bytes are in memory. With the file still open, the same request probably ends in a second read and a second copy of the same bytes.

I want the lookup to try the exact key first and, on a miss, look for a kept part that contains the whole range. The key already holds what this needs: its high half is the start and its low half is the size. Ordering the map by offset would change the `kept_parts` type that other code can see, so I leave the type alone. The price is a walk over the map on a miss, which should be small beside a disk read.

With the new lookup, 4 bytes at offset 8 fit, because 8 is at most 12 minus 4, and the copy starts 8 bytes into the part. Four bytes at offset 12 do not fit, because 12 is more than 8, so with the file closed they are still refused. I know of a test that relies on that refusal. The comparison subtracts rather than adds, so a huge offset cannot wrap around into a match. An empty range would fit inside almost anything and mark an unrelated part as used, so it matches by its key alone. Key offsets are 32 bits wide, so the distance into the part is also taken in 32 bits, and an exact match always copies from the start of its part.

The containing part gets the `used` mark, which is right, since the load depends on its bytes. A caller can notice that `snapshot_bytes` does not grow for a contained range. A test should keep 12 bytes at offset 0, read 4 bytes at offset 8 with the file open and again after closing it, and compare the bytes. It should also check that the count stays at 12 and that a range running past the part's end is refused once the file is closed.

@@ -14,8 +14,22 @@
 
 // Packs the offset into the high 32 bits and the size into the low 32: offset 12 with size 16
 // gives 0x0000000C00000010. Keys stay distinct only while the offset fits in 32 bits, and
-// snapshot_bytes relies on the size being the low half.
+// find_part and snapshot_bytes rely on the size being the low half.
 uint64_t part_key(uint64_t offset, uint32_t size) { return offset << 32 | size; }
+
+// The part kept for exactly this range, else one that contains all of it, else end().
+kept_parts::iterator find_part(kept_parts& parts, uint64_t offset, uint32_t size) {
+    const auto exact = parts.find(part_key(offset, size));
+    // An empty range would lie within parts it has nothing to do with, so only its key counts.
+    if (exact != parts.end() || size == 0) return exact;
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        const uint64_t start = it->first >> 32;
+        const uint64_t kept = it->first & 0xFFFFFFFFu;
+        // Subtracting, since offset + size could wrap around.
+        if (offset >= start && size <= kept && offset - start <= kept - size) return it;
+    }
+    return parts.end();
+}
 
 // Reads size bytes at offset into a fresh block, as they are on disk.
 bool read_part(int fd, uint64_t offset, uint32_t size, std::unique_ptr<uint8_t[]>& out, std::string& why) {
@@ -157,7 +171,7 @@
 
 bool read_snapshot_part(wad_snapshot& s, uint64_t offset, uint32_t size, uint8_t* dest, std::string& why) {
     if (!s.parts) s.parts = std::make_shared<kept_parts>();
-    auto found = s.parts->find(part_key(offset, size));
+    auto found = find_part(*s.parts, offset, size);
     if (found == s.parts->end()) {
         if (s.fd < 0) {
             why = "that part of it was not kept";
@@ -170,7 +184,9 @@
         found = s.parts->emplace(part_key(offset, size), kept_part{std::move(bytes), false}).first;
     }
     found->second.used = true;
-    if (size) std::memcpy(dest, found->second.bytes.get(), size);
+    // Where the range starts in the part, in 32 bits as the key keeps offsets: 0 for an exact match.
+    const uint32_t within = (uint32_t)(offset - (found->first >> 32));
+    if (size) std::memcpy(dest, found->second.bytes.get() + within, size);
     return true;
 }
 
